The layout tests compare every two-component vector with hand-written pairs of x and y checks, repeating the accessor, axis and tolerance each time, so a mistyped axis is easy to miss. State each such comparison once, with the same expected values and tolerances, and have a failure still say which vector was wrong.

Each vector comparison here is written as two EXPECT_NEAR calls, one for x and one for y. ExpectCorners does it for two corners at 1e-3f, the offset checks do it for offsetMin() and offsetMax() at 1e-4f, and the local position test does it for anchoredPosition() at 1e-4f. That is ten calls for five comparisons. Each pair repeats the whole expression with only the axis changed, so a pair that checks x twice would look almost the same as a correct one.

I want one helper on the fixture, ExpectNear, that takes the actual vector, the expected vector and a tolerance. The tolerance stays a parameter because the corners use 1e-3f and the values read back use 1e-4f, and settling on one would either loosen a check or tighten one for no reason. Stretching ExpectCorners to cover the other cases would not work, since it reads the world corners itself. GetWorldCorners returns Vector3 values, so the corners need an explicit conversion to Vector2. This drops z, which ExpectCorners does not check today either.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and the printed expression becomes actual.x instead of child->offsetMin().x. To make up for that, the helper takes a short label and streams it into both assertions. It uses EXPECT_NEAR rather than ASSERT_NEAR, so a wrong x does not hide a wrong y.

If offsetMin() came back as (10, 25) instead of (10, 20), the present lines pass on x and fail on y with a difference of 5. With the helper, x still passes and y still fails by 5 against 1e-4f, and the message carries the label offsetMin. An anchored position of (50, 50) passes both ways. The tests already pin these values down, so no new case is needed.

@@ -30,10 +30,15 @@
     // while the rect is not rotated.
     void ExpectCorners(Vector2 bottomLeft, Vector2 topRight) {
         const auto corners = child->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+        ExpectNear("bottom-left corner", Vector2(corners[0]), bottomLeft, 1e-3f);
+        ExpectNear("top-right corner", Vector2(corners[2]), topRight, 1e-3f);
+    }
+
+    // Compares both components. A failure is reported at a line in here, so `what` says which
+    // vector was wrong.
+    static void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     }
 
     Engine engine;
@@ -105,10 +110,8 @@
     child->SetOffsetMax({-30, -40});
     // The lower corner is (-200 + 10, -100 + 20) and the upper one (200 - 30, 100 - 40).
     ExpectCorners({-190, -80}, {170, 60});
-    EXPECT_NEAR(child->offsetMin().x, 10, 1e-4f);
-    EXPECT_NEAR(child->offsetMin().y, 20, 1e-4f);
-    EXPECT_NEAR(child->offsetMax().x, -30, 1e-4f);
-    EXPECT_NEAR(child->offsetMax().y, -40, 1e-4f);
+    ExpectNear("offsetMin", child->offsetMin(), {10, 20}, 1e-4f);
+    ExpectNear("offsetMax", child->offsetMax(), {-30, -40}, 1e-4f);
 }
 
 TEST_F(RectLayout, StretchedChildFollowsAParentResize) {
@@ -140,8 +143,7 @@
     child->SetLocalPosition({-150, -50, 0});
     // The anchor is the parent's corner at (-200, -100), so a local position of (-150, -50) is 50
     // units from it on both axes.
-    EXPECT_NEAR(child->anchoredPosition().x, 50, 1e-4f);
-    EXPECT_NEAR(child->anchoredPosition().y, 50, 1e-4f);
+    ExpectNear("anchoredPosition", child->anchoredPosition(), {50, 50}, 1e-4f);
     parent->SetSizeDelta({600, 300});
     // The converted position must outlast the resize: the anchor moves to (-300, -150), the centre
     // to (-250, -100), and the box reaches 5 units each way.
